The contents benchmark only times the first page of the 10,000-entry folder and the listing of the whole folder. Someone who jumps halfway down a long listing, or to its end, asks for a page that starts far into the folder, and nothing says how long that takes. Please have the benchmark also time several pages spread over the rest of the folder, including the last one. Each should be shown against the 100 ms target and against the first page, with the number of entries it returned. The existing result line should stay as it is.

Today listTime always calls v->list("/many", 0, count), so every measurement starts at entry 0. The report function asks for two of them: best with PAGE, which is 100 entries, and best with FILES + 10, which is 10,010 and therefore covers the whole folder. Between those two there is no figure for a page that begins further down.

That gap matters because the listing interface is paged. The list function takes a first entry as well as a count, and the shared Pager counts every entry a walk passes, while only those inside the page need their details read. A late page therefore probably costs more than the first one but less than the whole folder. How much more is what a user feels after dragging a scroll bar, and neither existing number answers it.

The smallest way to get there is to let listTime and best take the first entry as a parameter beside the count. The timing then stays identical for every page: open the image, open the volume, list, stop the clock, keep the fastest of ROUNDS attempts. The alternative would be to open the volume once and step through the pages. That would measure a different thing, since anything a volume object remembers between calls would flatter the later pages and make the comparison with the first page unfair.

For the positions I spread four pages evenly, with the last one ending exactly at the end of the folder. The start of page i is (FILES - PAGE) * i / LATER_PAGES. With 10,000 files and pages of 100 that gives 2475, 4950, 7425 and 9900. Multiplying before dividing makes the last start exactly FILES - PAGE whatever number of pages is chosen, so the final page is always a full one. Four points are also enough to show whether the time grows steadily with the position or jumps somewhere.

As a concrete case, the present listTime(image, 100, listed) requests entries 0 to 99, and no argument makes it request anything that starts later. With the extra parameter, listTime(image, 0, 100, listed) makes that same request, and listTime(image, 9900, 100, listed) asks for entries 9900 to 9999. The whole-folder measurement becomes best(image, 0, FILES + 10, all), which is again the same request as before, so the existing line keeps both its meaning and its wording.

The results go on lines of their own below the existing one, one line per page. Each gives the number of entries before the page, the number listed, the time in milliseconds, the fraction of the 100 ms target and the ratio to the first page. I print the position as "after 2475 entries" because "entry 2475" would leave open whether counting starts at zero or one. Putting four more figures on the existing line would make it unreadable and would disturb anyone who compares it between runs.

A failure needs some care. best returns -1 when the image or the volume cannot be opened, and report already gives up in that case before it prints any figures. The later pages only run after that check and after the main line has been printed, so they always have a valid first-page time to divide by. If one of them still fails, its line says which page could not be listed and the remaining pages are skipped. A page that comes back short is not an error, but the printed count gives it away.

The cost is more running time: four extra pages at five rounds each, for every volume reported. That seems acceptable for a benchmark run by hand, so I add no switch for it, and the usage stays as it is. The comment at the top has to mention the new measurements. When checking the result, I would confirm that each volume prints its old line followed by four new ones, that the starts are the four values above, and that each new line reports 100 entries. The timings themselves depend on the machine and should not be pinned down.

@@ -5,7 +5,9 @@
 // find a unique short name for each of 10,000 long ones.  Each round opens the volume afresh through an
 // ImageReader and asks for the first page of 100 entries; the best of the
 // rounds is the time to the first page, set against the 100 ms it should
-// stay under and against listing the whole folder.
+// stay under and against listing the whole folder.  Pages further down, the
+// folder's last one included, are timed the same way and set against the
+// 100 ms and the first page: they show what a jump down a long listing costs.
 //
 // Usage: bench_contents [work directory]   (default: a new one under /tmp)
 #include <chrono>
@@ -22,35 +24,55 @@
 const int FILES = 10000;
 const FXuint PAGE = 100;
 const int ROUNDS = 5;
+// Pages timed besides the first, evenly spread; the last one ends the folder.
+const FXuint LATER_PAGES = 4;
 
 bool run(const std::string& command) { return system(command.c_str()) == 0; }
 
-// Seconds for opening the volume and listing `count` entries of /many.
-double listTime(const std::string& image, FXuint count, size_t& listed) {
+// Seconds for opening the volume and listing `count` entries of /many from
+// entry `first` (counted from 0) on; -1 when it cannot be opened.
+double listTime(const std::string& image, FXuint first, FXuint count, size_t& listed) {
   Clock::time_point from = Clock::now();
   ImageReader reader;
   if (!reader.open(image.c_str())) return -1;
   ContentsNote why;
   std::unique_ptr<VolumeContents> v = OpenVolumeContents(reader, 0, reader.sectors(), why);
   if (!v) return -1;
-  Listing l = v->list("/many", 0, count);
+  Listing l = v->list("/many", first, count);
   listed = l.entries.size();
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-double best(const std::string& image, FXuint count, size_t& listed) {
+double best(const std::string& image, FXuint first, FXuint count, size_t& listed) {
   double fastest = 1e9;
   for (int i = 0; i < ROUNDS; i++) {
-    double t = listTime(image, count, listed);
+    double t = listTime(image, first, count, listed);
     if (t < 0) return -1;
     if (t < fastest) fastest = t;
   }
   return fastest;
 }
 
+// One line for each later page, set against `firstPage`, the seconds the
+// first page took.
+void reportLaterPages(const char* name, const std::string& image, double firstPage) {
+  for (FXuint i = 1; i <= LATER_PAGES; i++) {
+    FXuint before = (FILES - PAGE) * i / LATER_PAGES;
+    size_t listed = 0;
+    double page = best(image, before, PAGE, listed);
+    if (page < 0) {
+      printf("%-6s page after %u entries could not be listed\n", name, before);
+      return;
+    }
+    printf("%-6s page after %u entries (%zu entries): %.2f ms = %.3f of the 100 ms target, "
+           "%.2f times the first page\n",
+           name, before, listed, page * 1000, page / 0.1, page / firstPage);
+  }
+}
+
 void report(const char* name, const std::string& image) {
   size_t first = 0, all = 0;
-  double page = best(image, PAGE, first), whole = best(image, FILES + 10, all);
+  double page = best(image, 0, PAGE, first), whole = best(image, 0, FILES + 10, all);
   if (page < 0 || whole < 0) {
     printf("%-6s could not be listed\n", name);
     return;
@@ -58,6 +80,7 @@
   printf("%-6s first page (%zu entries): %.2f ms = %.3f of the 100 ms target; whole folder (%zu): %.1f ms, "
          "first page takes %.3f of it\n",
          name, first, page * 1000, page / 0.1, all, whole * 1000, page / whole);
+  reportLaterPages(name, image, page);
 }
 
 }  // namespace
